When a server returns published messages because no queue takes them, awaitConfirms can report the wrong numbers. If several messages come back before one confirm that covers them all, only the last number is reported as refused. If another message's confirm arrives first, that message takes the blame. A returned message then counts as delivered and can be lost.

Every returned message should be among the numbers awaitConfirms reports, however the server groups or orders its confirms. If a return could belong to several unanswered messages to the same queue, reporting them all is acceptable: a duplicate is better than a loss.

awaitConfirms keeps one local flag, returned, for everything the server sends back. A basic.return sets it to true, and the next settled confirm uses it up: the loop refuses only the number where std::next(it) == end, and then the flag goes back to false. The comment beside the flag states the assumption, namely that a returned message is followed at once by its own positive confirm. AMQP only promises that the return comes before the confirm of that same message. It promises neither that the confirm is the very next one nor that it covers just one number.

Two ordinary sequences break the assumption. Say messages 1, 2 and 3, of 10, 20 and 30 bytes, go to a queue "orders" that has just been deleted. The server sends three returns and then one ack with tag 3 and multiple set. The three returns collapse into a single true, so the loop pushes only 3 into s.refused, and 1 and 2 are erased as if they were confirmed. In the second sequence, message 1 goes to "good" and message 2 to "gone". The return for 2 arrives, followed by single acks for 1 and then 2. The present lines refuse 1, which a queue took, and accept 2, which none did.

The second half of each case is the serious one, because a number missing from the result tells the caller that its message is safe. The relay in the bench, for example, acknowledges its input batch when the result is empty and throws otherwise. A caller that settles messages by their individual numbers would probably acknowledge the input of a message that no queue holds.

Counting returns instead of keeping a flag would repair the first sequence, but not the second, and with a mixed range it would still have to guess which numbers are meant. The knowledge has to be attached to the message rather than to the next confirm. A return carries no publish number, but it does carry the routing key and the whole body. publish passes the queue name as the routing key, so I keep the queue and the payload size for each unanswered number, which turns unconfirmed from a set into a map. A return then marks the entries with that queue and that size, and the settle loop refuses each entry that is marked when its confirm arrives.

Queue and size do not always single out one message. If two unanswered messages of 10 bytes each go to the same queue and one comes back, I mark both. The returned message is still unanswered at that moment, because its own confirm comes later, so it is always among those marked. The price is that a message a queue did take may be reported as refused and probably sent again. Choosing only the first match would avoid that duplicate, but it could pick the wrong one and lose the other. Comparing bodies would narrow the choice further, but it would mean keeping or hashing every payload until its confirm, which I do not think is worth it for large messages.

With the new lines, the first sequence gives 1, 2 and 3, since each return marks its own entry and the single ack walks over all of them. The second gives only 2, because "good" and "gone" are different queues. A nack still refuses its whole range whether or not entries are marked, and an entry that is both marked and nacked is pushed once.

One detail in the return case matters: I copy the routing key into a std::string before calling amqp_read_message, because the decoded method lives in the library's memory and I would rather not depend on it surviving further reads. The body length is likewise used before amqp_destroy_message frees the content.

Tests should pin down both sequences above, and also two messages of equal size to one queue with a single return, where both numbers are expected. A scripted peer is probably needed, since a real server decides for itself how it groups confirms. A plain case, one message to a missing queue, should keep giving exactly that number.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -104,7 +105,17 @@
   bool blocked = false;
   std::chrono::steady_clock::time_point blockedSince{};
   uint64_t published = 0;
-  std::set<uint64_t> unconfirmed;
+  // A message published and not confirmed yet. One that no queue takes comes back without its number, and
+  // its confirm, a positive one, may come after those of others or together with them. So a return marks
+  // every unconfirmed message it can be (to that queue, of that size), and a marked one is refused when its
+  // confirm comes: one refused though a queue took it is at worst sent twice, one taken for confirmed
+  // though it came back would be lost.
+  struct Sent {
+    std::string queue;
+    size_t bytes = 0;
+    bool returned = false;
+  };
+  std::map<uint64_t, Sent> unconfirmed; // by the number publish gave
   std::vector<uint64_t> refused;
   std::string server;
   std::string node;                          // host:port, as silent nodes are known
@@ -667,7 +678,7 @@
   PropertiesOf properties(message.fields);
   s.check(amqp_basic_publish(s.connection, kChannel, amqp_empty_bytes, amqpBytesOf(queue), 1, 0, &properties.properties, amqpBytesOf(message.payload())),
           "cannot publish to " + queue);
-  s.unconfirmed.insert(++s.published);
+  s.unconfirmed.emplace(++s.published, State::Sent{queue, message.payload().size()});
   return s.published;
 }
 
@@ -675,7 +686,6 @@
   State &s = *state_;
   std::lock_guard<std::mutex> busy(s.use);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool returned = false; // a returned message is followed at once by its own (positive) confirm
   const auto waited = std::chrono::steady_clock::now();
   while (!s.unconfirmed.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -701,8 +711,7 @@
       if (!multiple && end == s.unconfirmed.end()) return;
       if (!multiple) ++end;
       for (auto it = begin; it != end; ++it)
-        if (refused || (returned && std::next(it) == end)) s.refused.push_back(*it);
-      returned = false;
+        if (refused || it->second.returned) s.refused.push_back(it->first);
       s.unconfirmed.erase(begin, end);
     };
     switch (method.id) {
@@ -717,10 +726,14 @@
       break;
     }
     case AMQP_BASIC_RETURN_METHOD: {
+      // Copied before the content is read: the method lies in the library's memory.
+      const std::string queue = stringOf(static_cast<const amqp_basic_return_t *>(method.decoded)->routing_key);
       amqp_message_t content;
       s.check(amqp_read_message(s.connection, frame.channel, &content, 0), "reading a returned message");
+      const size_t bytes = content.body.len;
       amqp_destroy_message(&content);
-      returned = true;
+      for (auto &[number, sent] : s.unconfirmed)
+        if (sent.queue == queue && sent.bytes == bytes) sent.returned = true;
       break;
     }
     default: s.handle(frame);
